In a long Markdown tips document, the contents list links down to the groups and tips, but nothing leads back up, so readers must scroll. Each group should end with a "Back to contents" link that returns to the contents list, whichever renderer shows the file.

The contents list is a one-way jump. After the summary line the writer emits "## Contents" as a bare heading with no anchor of its own, so no link can rely on reaching it. At the other end, once the last tip of a group has been counted with counter.tipDone(), the loop goes straight on to the next group. A reader who followed a contents link deep into a large document has to scroll all the way back.

The obvious shortcut is to link to the id that a renderer derives from the word "Contents", but renderers build such ids differently, so that link may fail in some of them. I therefore write an explicit anchor, "toc", which also differs from the id a renderer would most likely derive from that heading. Group and tip anchors are positional, like "g3" and "g3-t12", so "toc" cannot clash with them. I put the anchor in a paragraph of its own just above the heading, which leaves the "## Contents" line exactly as it is for anyone who searches the file as plain text. One local constant supplies both the anchor and the links, so the two cannot drift apart.

The link goes at the end of the group, not after every tip, because repeating it under each subject would clutter short descriptions. It must start a paragraph of its own. A description that produced text is already followed by a blank line. An empty description writes nothing, so the link then probably follows the blank line after the tip's heading. A group without tips gets the link as well, since the contents list leads there too.

For two groups with one tip each, the present code writes "## Contents" with no id before it and no link back. With the new code, `<a id="toc"></a>` stands once above that heading, and "[Back to contents](#toc)" appears twice, the second time at the very end of the file. A test should pin down those counts, the blank line before each link, and the case of a group with no tips. Progress is unaffected, because the link is written outside the tip loop and tipDone() still runs once per tip.

@@ -3,8 +3,8 @@
  * as a level-two heading with its picture and each subject as a level-three heading followed by
  * its description, streamed from TipRows piece by piece. Contents links and headings both come
  * from groupAnchor and tipAnchor with the same group and subject indexes, so each link finds its
- * heading. Pictures are copied through PictureFolder and linked relatively, and TipCounter
- * advances progress once per tip.
+ * heading. Each group ends with a link back to the contents list. Pictures are copied through
+ * PictureFolder and linked relatively, and TipCounter advances progress once per tip.
  */
 #include "document/MarkdownWriter.h"
 
@@ -50,7 +50,12 @@
   out.write(inlineText(contents.title));
   out.write("\n\n");
   out.write(inlineText(summaryLine(contents)));
-  out.write("\n\n## Contents\n\n");
+  out.write("\n\n");
+  // The links at the end of the groups lead here. The anchor is our own, as for the other
+  // headings, but stands in a paragraph before this one, so that the heading's line stays plain.
+  const QString contentsAnchor = QStringLiteral("toc");
+  out.write(QStringLiteral("<a id=\"%1\"></a>\n\n").arg(contentsAnchor));
+  out.write("## Contents\n\n");
   // The loop indexes g and t match those of the body loop below, so each contents entry and its
   // heading get the same anchor.
   for (int g = 0; g < int(contents.groups.size()); ++g) {
@@ -89,6 +94,9 @@
         out.write("\n\n");
       counter.tipDone();
     }
+    // Whatever the group wrote last ended with a blank line, so the link is a paragraph of its
+    // own. A group without tips gets one too: the contents list leads there as well.
+    out.write(QStringLiteral("[Back to contents](#%1)\n\n").arg(contentsAnchor));
   }
 }
 
